The stream tests spend avoidable time on their own groundwork: text generation keeps regrowing its buffer, and the CRC test recomputes its bitwise reference from scratch for every length. Make both cheaper, keeping the generated bytes for a seed and every checked offset and length.

Both spots do more byte work than their results need. `Text` starts from an empty vector and inserts one short word at a time. The vector therefore reallocates and copies its contents repeatedly on the way to `n`, and every word costs a `strlen` and a range insert. The final `resize` then cuts off whatever ran past `n`. The size is known from the start, and the stream tests probably ask for texts of a megabyte or more, so this growth is pure overhead. In the CRC test, `crc` is reset for each `len`, so the bitwise loop walks again over all the bytes it covered for the previous length.

For `Text`, I allocate `n` bytes once and fill them through an index that stops at `n`. Calling `reserve` would also avoid the reallocations, but it would keep the `strlen` and insert per word and would need a margin for the overshoot. The bytes for a seed must not change. With `n` = 10 and the words "quillbay " and "alpha " drawn first, with no random byte between them, the present code builds 15 or 16 bytes and cuts them to "quillbay a". The new loop writes those same 10 bytes and stops. It may skip the last draws from `rng`, but `rng` is local and those draws could only affect bytes beyond `n`. With `n` = 0 the result is still empty.

For the reference CRC, the starting value is 0 and there is no final XOR, so the value after `len` bytes is exactly the state needed to continue to `len + 7`. I keep `crc` and `i` per start offset and feed in only the new bytes. At offset 0 the lengths run from 0 to 294, and the present loops process 6321 bytes there, while the new ones process 294. A table-driven reference would be faster too, but the test is meant to compare against the plain bitwise definition, so that loop stays as it is.

Both variables have to restart for each `from`, otherwise the state of one offset would leak into the next. Length 0 still compares against 0, because no byte has been consumed yet. The existing assertion pins all of this: it runs for the same offset and length pairs against the same expected values, so no further case is needed.

@@ -27,13 +27,13 @@
 std::vector<uint8_t> Text(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   const char* words[] = {"alpha ", "beta ", "gamma\n", "delta ", "42 ", "quillbay ", "\t"};
-  std::vector<uint8_t> out;
-  while (out.size() < n) {
-    const char* w = words[rng() % 7];
-    out.insert(out.end(), w, w + strlen(w));
-    if (rng() % 5 == 0) out.push_back(static_cast<uint8_t>(rng()));
-  }
-  out.resize(n);
+  // Filled in place, so that large texts cost one allocation; the last word is cut at n.
+  std::vector<uint8_t> out(n);
+  size_t at = 0;
+  while (at < n) {
+    for (const char* w = words[rng() % 7]; *w != '\0' && at < n; ++w) out[at++] = static_cast<uint8_t>(*w);
+    if (at < n && rng() % 5 == 0) out[at++] = static_cast<uint8_t>(rng());
+  }
   return out;
 }
 
@@ -69,10 +69,12 @@
   std::mt19937 rng(5);
   std::vector<uint8_t> data(300);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  for (size_t from = 0; from < 9; ++from)
+  for (size_t from = 0; from < 9; ++from) {
+    // Carried from one length to the next, so each byte enters the reference once per offset.
+    uint16_t crc = 0;
+    size_t i = from;
     for (size_t len = 0; from + len <= data.size(); len += 7) {
-      uint16_t crc = 0;
-      for (size_t i = from; i < from + len; ++i) {
+      for (; i < from + len; ++i) {
         crc ^= data[i];
         // The bitwise reference: reflected polynomial 0xA001, starting value 0 and no final XOR; a
         // length of 0 must give 0.
@@ -81,6 +83,7 @@
       // Start offsets 0 to 8 and lengths in steps of 7 cover both aligned and unaligned input.
       ASSERT_EQ(CRC16Arc({data.data() + from, len}), crc) << from << "+" << len;
     }
+  }
 }
 
 TEST(Stream, ARawFileHasNoHeaderAndAnAacsPrefixReadsAsAStream) {
